In the quick form, a line that contains a negative number and ends in an option without its value, such as `ljungcv -5 0.05 --digits`, gets a misleading error. The option swallows a `--` that the user never typed, so the complaint concerns that word or the number. Such a line should be reported as what it is: `--digits` lacks its value.

CLI11 reads "-5" as a number but "-.5" and "-inf" as options. For that reason `quick_form_words` reorders a quick-form line that holds a negative number: options first, then a "--", then the numbers. While it collects the options, it also moves the word after an option that takes a value, but only when `i + 1 < words.size()`. When such an option is the last word, the test fails and the option goes into `options` alone. The "--" then lands directly behind it, in the position where the parser expects the value.

Take `-5 0.05 --digits`. Today the words become `--digits -- -5 0.05`. `--digits` needs one value, so CLI11 takes the "--" for it, and the complaint is then probably about digits written as '--'. With `-.5 0.05 --digits` the result is worse: the words become `--digits -- -.5 0.05`, the separator is used up as a value, and "-.5" is read as an option again. The user is then told that a valid number is unexpected, although the real mistake is at the other end of the line. An option that takes a file name would probably go on to look for a file called "--".

The smallest correct answer is to leave the line alone in this case. If the option takes a value and `i + 1 == words.size()`, the function returns `words` as typed, just as it already does for a subcommand or a "--". Both examples then reach CLI11 in their original order, with `--digits` last and nothing behind it to consume. I considered printing a message of my own here, but a line without a negative number already leaves this error to CLI11. Two wordings for one mistake would be worse than one.

Returning early loses nothing. The condition holds only at the last word, so every earlier word that is not an option's value has already been checked for a subcommand or a "--". The line cannot succeed in any order, because a required value is missing. In the "-.5" example CLI11 does meet the number as an unknown option first. As far as I know it only sets such words aside and reports them at the end, so the missing value should be raised first, but this has to be checked. An option that does have a following word behaves as before: `--digits 3 -.5 0.05` still moves the 3 along with its option. Flags are not in `taking_value`, so a trailing flag is still moved ahead of the "--".

The comment above the function lists the cases in which nothing changes, so it needs this case and its reason. A test should run `-5 0.05 --digits` and `-.5 0.05 --digits` and expect a usage error that names `--digits` and contains no '--' standing as a value. It should also run `-.5 0.05 --digits 3`, to pin down that a complete line is still reordered and its number accepted as N.

@@ -290,7 +290,9 @@
 // number but "-.5" and "-inf" as options; every negative number a user
 // writes as N or ALPHA is a number, so when one is given the words go after
 // a "--", the options before it. Nothing changes once a subcommand or a "--"
-// is given, or when no such number is.
+// is given, when no such number is, or when the last word is an option that
+// still needs its value: the option would take the "--" for that value, and
+// the error would be about a word the user never typed.
 std::vector<std::string> quick_form_words(const CLI::App& app, int argc, char** argv)
 {
     // Splits the words into options, each with the word after it when it takes a value, and
@@ -315,7 +317,13 @@
             positionals.push_back(word);
         } else if (dashed) {
             options.push_back(word);
-            if (std::find(taking_value.begin(), taking_value.end(), word) != taking_value.end() && i + 1 < words.size()) {
+            if (std::find(taking_value.begin(), taking_value.end(), word) != taking_value.end()) {
+                // The line ends where the value should stand. "-5 0.05 --digits" must not become
+                // "--digits -- -5 0.05", which gives --digits the value "--"; left as written, the
+                // option has nothing after it, and CLI11 reports the missing value.
+                if (i + 1 == words.size()) {
+                    return words;
+                }
                 options.push_back(words[++i]);
             }
         } else {
